Laying out a stage replaces the floor, product and obstacle groups and gives the new groups their own names, but only the StageManager's three group fields follow the new names. Any other component in the stage file whose reference field goes through a replaced group keeps the old path, so the written stage can name objects that do not exist. Such references should follow the groups to their new names. Where the new layout holds no object at the referenced path, the command should fail, list those references with their place in the file, and write no stage.

After the spawns, LayOutStage goes over the three groups, puts the freshly built document for each one into root_doc["children"], and calls SetField on the StageManager's entry so that Floor_Group, Product_Group and Enemy_Group name the new object. The comment there gives the reason: the group has a new name and the manager's reference must follow it. That reason applies equally to every other reference in the same file, and nothing in this loop looks at those.

A reference in a template is a path, written as {"ref": "path"} or as the bare path string, and a path to a child of the root starts with that child's name. The StageManager names its new groups 0.Stage_Floor, 1.Product_Group and 2.Enemy_Group. A stage that called them something else therefore comes out with a new child name and old paths. The fault shows only when somebody loads the written stage, because the layout itself reports success.

Take a stage whose child 0 is called Floor and whose root also carries a component with a reference field Target set to {"ref": "Floor"}. Under the present lines the manager's Floor_Group becomes {"ref": "0.Stage_Floor"}, while Target still says Floor, a name that the root's children no longer contain. Under the new lines Target also becomes {"ref": "0.Stage_Floor"}.

The second case is a path that goes below the group. Suppose child 1 was called Products, a field holds Products/Cola_12, and the new product group's document has children Cola_0 to Cola_9. Renaming the first segment alone would give 1.Product_Group/Cola_12, which is just as broken. No replacement can be guessed, so the layout has to fail with a line that gives the JSON pointer and the path. Products/Cola_3, on the other hand, becomes 1.Product_Group/Cola_3 and is fine.

I considered writing null for a lost reference instead of failing. That would produce a file that loads, but it silently drops something the author wired by hand, and the component then misbehaves during play. This function already stops with result.error when laying out logs an error, so stopping here fits. I gather all lost references before failing, because an author who shrinks a stage probably loses several at once and should not have to discover them one run at a time.

To recognise a reference I use the field registry that the App already holds. A bare string such as "Floor" could equally be a tag or a label, and rewriting every string that matches a group name would corrupt data. ComponentType::FindField gives a FieldInfo whose is_reference flag settles the question, including for lists of references. Searching only for objects with a "ref" key would be simpler, but it would miss the plain string form that the field codec accepts.

The walk covers the root and everything under "children", and in each object the entries of "components". A component's fields may stand directly in its entry or under a "fields" object, which is the same distinction SetField makes, so both places are read. The walk also passes through the three new groups, which is harmless if GroupDoc writes only template names and poses there, as its comment suggests.

The old names have to be taken before SpawnStage runs, since afterwards those children are gone. I read them from the live objects rather than from the document, because a child that is a nested template may probably leave its name to that template. This needs the list of the three groups earlier than its present place, so I move the groups table up ahead of the spawns and use it for both jobs, instead of writing the three child indices a second time.

If two of the replaced children share a name, std::map::emplace keeps the first one inserted, which is the lower index. I expect a path lookup to find the first matching sibling as well, so this matches what the reference meant when the stage was built. That lookup lives in the engine, so the assumption still has to be checked there.

The manager's own three fields need care. If they kept their old values during the walk, a value that pointed somewhere inside an old group could be reported as lost although it is about to be overwritten. If they already held the new names, a stage whose old child 1 happened to be called 0.Stage_Floor would have the fresh Floor_Group value moved again to the wrong group. So the first loop sets them to null, the walk runs, and a second loop writes the new names. Since SetField assigns by key, the null also reserves the key's place, and the order of keys in the file stays as it is today.

Checking a path below a group uses two sources. The first segment has to match the "name" that the group's document gives a child, since that is the name the written file will have. Anything deeper is looked up with Transform::Find on the live object at the same index. This depends on GroupDoc writing children in sibling order, which it does by going through group.children(), and I note that in its comment so nobody reorders them without noticing. One limit is that the live object has already woken up, so a script that rearranges its own children in Awake could make the deeper lookup differ from a fresh load; I expect that to be rare.

There is a further limit I accept. A reference to a component type can land on an object that exists but lacks that component, for example when the old group itself carried one. FieldInfo does not say which component a reference wants, so the check is about the object's presence only, and the error text speaks only of objects.

For callers, the signature and the result type do not change, and a stage whose references avoid the three groups gets the same file as before. If the old groups already have the new names, a valid reference is rewritten to the identical string. What cmd_stage_builder.cpp can newly see is a failed result in a case that used to write a stage with dead references. The failure comes before WriteOut, so an existing output file is not touched.

A test should lay out a small stage whose groups have other names and whose extra component holds a {"ref": ...} value, a plain string and a list, and then check that the written paths start with the new group names. A second test should reference a product beyond the requested count and expect ok to be false, the pointer and the path in the error, and no output file. A third should have an ordinary string field equal to an old group name and expect it unchanged, because that pins the use of is_reference.

@@ -15,6 +15,7 @@
 #include "engine/assets.h"
 #include "engine/json_read.h"
 #include "engine/log.h"
+#include "engine/reflect.h"
 #include "engine/world.h"
 #include "game/game_random.h"
 #include "game/StageManager.h"
@@ -158,7 +159,7 @@
 }
 
 // A group as the StageManager left it: its own pose, then every object in it as the nested
-// template it was made from.
+// template it was made from. The objects are written in sibling order; ReferenceMover relies on it.
 // `turned_root(path)`: whether the template at `path` gives its root a rotation of its own, which
 // an unturned placement must then override.
 bool GroupDoc(const Transform& group, const std::vector<StageManager::Placement>& placed, int child,
@@ -199,6 +200,101 @@
   return true;
 }
 
+// Moves the references written in the stage file along with the groups the spawns replaced. A
+// reference is a path from the stage root, so one that starts at a replaced child must start at the
+// new group's name instead, and whatever it names below that must exist in the new layout.
+class ReferenceMover {
+ public:
+  // `replaced`: the name each replaced child had, and its index. `children`: the root's children as
+  // they will be written, the new groups among them.
+  ReferenceMover(const TypeRegistry& types, const Transform& root, const std::map<std::string, int>& replaced,
+                 const Doc& children)
+      : types_(types), root_(root), replaced_(replaced), children_(children) {}
+
+  // `object`: an object of the template, taken with everything below it; `at`: its JSON pointer.
+  void MoveIn(Doc& object, const std::string& at) {
+    if (!object.is_object()) return;
+    if (object.contains("components") && object["components"].is_array()) {
+      Doc& components = object["components"];
+      const std::string list = JsonPointerAt(at, "components");
+      for (size_t i = 0; i < components.size(); ++i) {
+        MoveInComponent(components[i], JsonPointerAt(list, std::to_string(i)));
+      }
+    }
+    if (object.contains("children") && object["children"].is_array()) {
+      Doc& children = object["children"];
+      const std::string list = JsonPointerAt(at, "children");
+      for (size_t i = 0; i < children.size(); ++i) MoveIn(children[i], JsonPointerAt(list, std::to_string(i)));
+    }
+  }
+
+  // The references that name nothing in the new layout, each on a line of its own; empty when
+  // there are none.
+  const std::string& lost() const { return lost_; }
+
+ private:
+  void MoveInComponent(Doc& component, const std::string& at) {
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) return;
+    const ComponentType* type = types_.Find(component["type"].get<std::string>());
+    if (!type) return;
+    MoveInFields(*type, component, at);
+    if (component.contains("fields") && component["fields"].is_object()) {
+      MoveInFields(*type, component["fields"], JsonPointerAt(at, "fields"));
+    }
+  }
+
+  // Only what the registry knows as a reference: any other text may equal a group's name by chance.
+  void MoveInFields(const ComponentType& type, Doc& fields, const std::string& at) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const FieldInfo* field = type.FindField(it.key());
+      if (field && field->is_reference) Move(it.value(), JsonPointerAt(at, it.key()));
+    }
+  }
+
+  // A reference as the field table reads it: {"ref": path}, the path alone, or a list of these.
+  void Move(Doc& value, const std::string& at) {
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) Move(value[i], JsonPointerAt(at, std::to_string(i)));
+    } else if (value.is_object()) {
+      if (value.contains("ref")) Move(value["ref"], JsonPointerAt(at, "ref"));
+    } else if (value.is_string()) {
+      const std::string path = value.get<std::string>();
+      const size_t slash = path.find('/');
+      const auto old = replaced_.find(path.substr(0, slash));
+      if (old == replaced_.end()) return;
+      const std::string below = slash == std::string::npos ? "" : path.substr(slash);
+      if (!below.empty() && !Holds(old->second, below.substr(1))) {
+        lost_ += "\n  " + at + ": '" + path + "'";
+        return;
+      }
+      value = root_.GetChild(old->second)->gameObject().name() + below;
+    }
+  }
+
+  // Whether the new group at `child` has an object at `path`, by the names the file gives them.
+  bool Holds(int child, const std::string& path) const {
+    const Doc& group = children_[static_cast<size_t>(child)];
+    if (!group.contains("children")) return false;
+    const Doc& placed = group["children"];
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i]["name"].get_ref<const std::string&>() != name) continue;
+      if (slash == std::string::npos) return true;
+      // Below the placed object its template decides; the object built from it has the same index.
+      const Transform* object = root_.GetChild(child)->GetChild(static_cast<int>(i));
+      return object && object->Find(path.substr(slash + 1));
+    }
+    return false;
+  }
+
+  const TypeRegistry& types_;
+  const Transform& root_;
+  const std::map<std::string, int>& replaced_;
+  const Doc& children_;
+  std::string lost_;
+};
+
 void SetField(Doc& entry, const std::string& field, Doc value) {
   if (entry.contains("fields") && entry["fields"].is_object() && entry["fields"].contains(field)) {
     entry["fields"][field] = std::move(value);
@@ -314,6 +410,20 @@
   if (request.products) manager->Product_Count = *request.products;
   if (request.enemies) manager->Enemy_Count = *request.enemies;
 
+  const struct {
+    int child;
+    const char* field;
+    int* count;
+  } groups[] = {{StageManager::kFloorChild, "Floor_Group", &result.floor_objects},
+                {StageManager::kProductChild, "Product_Group", &result.product_objects},
+                {StageManager::kEnemyChild, "Enemy_Group", &result.enemy_objects}};
+  // What the stage's references call the children about to be replaced; of two with one name, the
+  // first.
+  std::map<std::string, int> replaced;
+  for (const auto& g : groups) {
+    if (const Transform* old = root->transform().GetChild(g.child)) replaced.emplace(old->gameObject().name(), g.child);
+  }
+
   capture.Clear();
   // Seeded here, not at start-up, so what the template's own objects draw while waking up does
   // not shift the layout.
@@ -343,13 +453,6 @@
 
   Doc& root_doc = doc["root"];
   Doc& entry = root_doc["components"][static_cast<size_t>(manager_entry)];
-  const struct {
-    int child;
-    const char* field;
-    int* count;
-  } groups[] = {{StageManager::kFloorChild, "Floor_Group", &result.floor_objects},
-                {StageManager::kProductChild, "Product_Group", &result.product_objects},
-                {StageManager::kEnemyChild, "Enemy_Group", &result.enemy_objects}};
   for (const auto& g : groups) {
     const Transform* group = root->transform().GetChild(g.child);
     Doc group_doc;
@@ -359,8 +462,17 @@
       return result;
     }
     root_doc["children"][static_cast<size_t>(g.child)] = std::move(group_doc);
+    // Written below, once the other references have moved: a path here still means the old group.
+    SetField(entry, g.field, nullptr);
+  }
+  ReferenceMover mover(app.types, root->transform(), replaced, root_doc["children"]);
+  mover.MoveIn(root_doc, "/root");
+  if (!mover.lost().empty()) {
+    return Failed(result, file + ": references to objects the new layout does not have:" + mover.lost());
+  }
+  for (const auto& g : groups) {
     // The group has a new name; the manager's reference must follow it.
-    SetField(entry, g.field, Doc{{"ref", group->gameObject().name()}});
+    SetField(entry, g.field, Doc{{"ref", root->transform().GetChild(g.child)->gameObject().name()}});
   }
   if (request.floors) SetField(entry, "Floor_Piece_Count", *request.floors);
   if (request.products) SetField(entry, "Product_Count", *request.products);
